Building or loading a SaveValue grows its byte array one byte at a time. A plain UInt32 therefore goes through three allocations, and a text goes through more as it gets longer. ToString has a similar problem: it grows its result while it decodes, and it throws that work away when a late character is invalid. Saves hold many such small values, so this is wasted work on every save and load. Each conversion should allocate its byte array or result text at most once. Stored bytes, counts, kept texts and results must stay the same, including for truncated or damaged input.

The waste comes from how the bytes reach m_bytes. AppendLittleEndian calls PushBack four times, FromBytes calls PushBack once per source byte, and Read calls PushBack once per byte taken from the stream. None of them tells the Vector how much is coming, although each either knows the final size before it starts or can work it out cheaply.

Vector makes room for one element first and then doubles. FromUInt32 starts with an empty array, so its four bytes cause allocations of 1, 2 and 4 bytes, with the old content moved each time. The text "Kit" becomes 12 bytes and passes through capacities 1, 2, 4, 8 and 16, which is five allocations, and it ends with four bytes of unused room. Loading the same 12 bytes into a fresh value through Read repeats that sequence.

The smallest remedy would be a Reserve call in front of each existing loop. That fixes the allocations, but the per-byte capacity checks stay, and every caller has to remember the pairing. I prefer to have the helpers own the sizing: one that replaces the content with a UInt32, one that copies raw bytes and one that stores the characters of a text. They share a small function that clears the vector and resizes it to the final count.

Clearing before resizing matters. Resize goes through Insert, which grows by the larger of the current size and the number of added elements. If the vector still held 3 bytes in a full buffer, resizing it to 4 would ask for room for 6. After Clear the size is 0, so a buffer that is too small is replaced by one for exactly the requested count, and a buffer that is large enough is reused. SetFloat benefits from the reuse, because it can be called on a value that already holds bytes.

Resize fills the new bytes with zeros before the helper overwrites them. I accept that cost. The arrays are small, the fill is one pass over memory that is about to be written anyway, and Vector offers no way to expose unconstructed slots. It is still much cheaper than several allocations.

For the number itself, BinaryIO.h already declares StoreUInt32LE, the counterpart of the LoadUInt32LE that the readers use. It writes the low byte first, so 0x01020304 still becomes 04 03 02 01, and the byte order in existing saves is unaffected. With it, the four hand-written shifts are no longer needed.

FromString needs the character count before it can size the array. GetUnicodeLength looks like the obvious source, but I do not want to rely on it here. It probably counts in the same way as UTF8Strlen, which ignores stray bytes of 0x80 and above, while the iterator can still stop on such a byte. On malformed text the two counts could then differ, and writing through a raw pointer requires them to agree. Counting with the same iterator that the storing loop uses makes them agree by construction, at the price of walking the text twice.

FromBytes has one guarantee to preserve: with a count of 0 the source pointer is not read. A plain memcpy with a null pointer is formally undefined even for zero bytes, so the copying helper calls memcpy only when the count is not 0. The result in that case is still an empty array with the text beside it, the same as from FromText.

Read needs the most care, because its count comes from the stream and may be damaged. The present loop avoids allocating from the count alone, and that property has to survive. StreamBuffer gives its size and its position, so the number of bytes that remain is known. I take the smaller of that number and the count, size the array to it and read it in one call. A damaged count can then never ask for more memory than the stream still holds.

The truncated case must behave as it does today. With a count of 10 and 3 bytes left, the present loop keeps 3 bytes, leaves m_byteCount at 10, moves the stream to its end and returns false. The new code computes 3 available bytes, reads those 3, and returns false because 3 is not 10. The count, the bytes and the stream position all match. Passing 10 straight to StreamBuffer::Read would not do, since that call moves nothing when too few bytes remain, and the 3 bytes would be lost. A count of 0 also works, because a read of 0 bytes is defined as true.

ToString has the same weakness on the decoding side. It appends each character as it is checked, so a 40-character ASCII text outgrows the 16-byte inline storage and moves to 32 and then to 64 bytes. If the last group is invalid, everything built so far is discarded. I split the loop into a pass that validates and adds up UTF8BytesPerChar, and a pass that appends after a single Reserve. The 40 characters then need a capacity of 41 with the terminator, requested once.

The failure contract of ToString stays. The text is already cleared before the loop, and the first pass appends nothing, so returning false from it leaves the text empty without a second Clear. If Reserve cannot get its memory, String keeps its present buffer, and the appends then try to grow for themselves, as they do today. I therefore ignore the result of Reserve and say so in a comment. The validity rule is unchanged, because both passes load the same groups in the same order.

Nothing changes for callers. SaveGame stores its version through FromUInt32, and the game settings store values through FromBytes, FromBool and FromString; they all get the same counts, bytes and texts as before. The only difference they could observe is the spare capacity of a text filled by ToString, which I do not expect any code to depend on.

Tests should pin down the results rather than the allocation count. Useful cases are the exact bytes of 0x01020304, a text that mixes one-byte and multi-byte characters taken through FromString, Write, Read and ToString, and FromBytes with a null pointer and a count of 0. For Read, a count of 10 with 3 bytes left should check the return value, GetByteCount, the kept bytes and the stream position. The same check with a count of 0xFFFFFFFF covers the damaged case. For ToString, a valid character followed by an invalid group should fail and leave a previously filled text empty.

@@ -18,14 +18,49 @@
 
 namespace {
 
-// Shifting fixes the byte order whatever the processor uses: 0x01020304 is appended as 04 03 02
-// 01.
-void AppendLittleEndian(Vector<std::uint8_t, MemoryBudgets::TBDContainer>& bytes, const std::uint32_t value)
-{
-    bytes.PushBack(std::uint8_t(value));
-    bytes.PushBack(std::uint8_t(value >> 8));
-    bytes.PushBack(std::uint8_t(value >> 16));
-    bytes.PushBack(std::uint8_t(value >> 24));
+using ByteVector = Vector<std::uint8_t, MemoryBudgets::TBDContainer>;
+
+// Gives the vector count bytes for the caller to overwrite. The old bytes are dropped first: the
+// vector then replaces a buffer that is too small by one for exactly count bytes, and keeps a
+// buffer that is large enough.
+void ResetToSize(ByteVector& bytes, const std::uint32_t count)
+{
+    bytes.Clear();
+    bytes.Resize(count);
+}
+
+// Replaces the bytes with one number. The byte order is fixed whatever the processor uses:
+// 0x01020304 is stored as 04 03 02 01.
+void AssignUInt32(ByteVector& bytes, const std::uint32_t value)
+{
+    ResetToSize(bytes, 4);
+    StoreUInt32LE(bytes.GetData(), value);
+}
+
+// Replaces the bytes with a copy of count bytes that lie outside the vector. The source may be
+// null when count is 0, and memcpy must not be given a null pointer even then.
+void AssignBytes(ByteVector& bytes, const void* const source, const std::uint32_t count)
+{
+    ResetToSize(bytes, count);
+    if (count != 0)
+        std::memcpy(bytes.GetData(), source, count);
+}
+
+// Replaces the bytes with the characters of the text, four little-endian bytes for each.
+void AssignCharacters(ByteVector& bytes, const String& text)
+{
+    // The count must match the steps of the storing loop below even when the text is not
+    // well-formed UTF-8, so it is taken with the same iterator and not from GetUnicodeLength.
+    std::uint32_t characterCount = 0;
+    for (String::Iterator character = text.Begin(); character != text.End(); ++character)
+        ++characterCount;
+    ResetToSize(bytes, characterCount * 4);
+
+    std::uint8_t* destination = bytes.GetData();
+    for (String::Iterator character = text.Begin(); character != text.End(); ++character) {
+        StoreUInt32LE(destination, *character);
+        destination += 4;
+    }
 }
 
 } // namespace
@@ -33,7 +68,7 @@
 SaveValue SaveValue::FromUInt32(const std::uint32_t value)
 {
     SaveValue result;
-    AppendLittleEndian(result.m_bytes, value);
+    AssignUInt32(result.m_bytes, value);
     result.m_byteCount = result.m_bytes.GetSize();
     result.m_text.Printf("%u", value);
     return result;
@@ -42,10 +77,8 @@
 SaveValue SaveValue::FromBytes(const void* const bytes, const std::uint32_t count, const String& text)
 {
     SaveValue result;
-    const auto* const first = static_cast<const std::uint8_t*>(bytes);
     // With a count of 0 the pointer is not read, and the result is the same as from FromText.
-    for (std::uint32_t index = 0; index < count; ++index)
-        result.m_bytes.PushBack(first[index]);
+    AssignBytes(result.m_bytes, bytes, count);
     result.m_byteCount = count;
     result.m_text = text;
     return result;
@@ -56,8 +89,7 @@
     SaveValue result;
     // Each character takes four bytes, so "AB" gives a count of 8. No type is recorded: "A" has
     // count 4, and ToUInt32 would read it as 65.
-    for (String::Iterator character = text.Begin(); character != text.End(); ++character)
-        AppendLittleEndian(result.m_bytes, *character);
+    AssignCharacters(result.m_bytes, text);
     result.m_byteCount = result.m_bytes.GetSize();
     result.m_text = text;
     return result;
@@ -87,8 +119,7 @@
     // Copies the bit pattern rather than converting the number: 1.0 becomes 0x3F800000, stored as
     // 00 00 80 3F.
     std::memcpy(&bits, &value, sizeof(bits));
-    m_bytes.Clear();
-    AppendLittleEndian(m_bytes, bits);
+    AssignUInt32(m_bytes, bits);
     m_byteCount = m_bytes.GetSize();
     m_text = text;
     return true;
@@ -144,12 +175,20 @@
     // the end of the array.
     if (m_byteCount % 4 != 0 || m_bytes.GetSize() != m_byteCount)
         return false;
+    // The first pass checks every character and adds up the UTF-8 bytes they need. Nothing is
+    // appended yet, so the text is still empty when an invalid character ends it.
+    std::uint32_t textSize = 0;
     for (std::uint32_t offset = 0; offset < m_byteCount; offset += 4) {
         const UniChar character = LoadUInt32LE(m_bytes.GetData() + offset);
-        if (!IsValidUnicodeChar(character)) {
-            text.Clear();
+        if (!IsValidUnicodeChar(character))
             return false;
-        }
+        textSize += UTF8BytesPerChar(character);
+    }
+    // The capacity includes the terminator. The result is not checked: after a failure the text is
+    // still usable, and the appends below try to grow it themselves.
+    text.Reserve(textSize + 1);
+    for (std::uint32_t offset = 0; offset < m_byteCount; offset += 4) {
+        const UniChar character = LoadUInt32LE(m_bytes.GetData() + offset);
         text += character;
     }
     return true;
@@ -168,16 +207,15 @@
     m_byteCount = 0;
     if (!buffer.ReadUInt32(m_byteCount))
         return false;
-    // The count comes from the stream and may be damaged, so bytes are added one at a time and
-    // nothing is allocated from the count alone. With a count of 10 and 3 bytes left, 3 are kept
-    // and the result is false.
-    while (m_bytes.GetSize() < m_byteCount) {
-        std::uint8_t byte = 0;
-        if (!buffer.ReadUInt8(byte))
-            break;
-        m_bytes.PushBack(byte);
-    }
-    return m_bytes.GetSize() == m_byteCount;
+    // The count comes from the stream and may be damaged, so nothing is allocated from the count
+    // alone: the array never gets more bytes than the stream still holds. With a count of 10 and 3
+    // bytes left, 3 are kept and the result is false.
+    const std::uint32_t remaining = buffer.GetSize() - buffer.GetPosition();
+    const std::uint32_t available = m_byteCount < remaining ? m_byteCount : remaining;
+    ResetToSize(m_bytes, available);
+    // Only the available bytes are asked for, because a StreamBuffer read that is too long moves
+    // nothing at all.
+    return buffer.Read(m_bytes.GetData(), available) && available == m_byteCount;
 }
 
 bool SaveValue::operator==(const SaveValue& other) const
